The man page can document a JSON member as an array of strings or an array of objects, but of nothing else. A member documented as "array of integers", "array of numbers" or "array of booleans" is reported as a fault even when the document matches it exactly, and so is an array whose elements are arrays. Please let the schema check accept these types, nested arrays included, and hold every element to the documented type. A misspelt array type must still be reported, even for an empty array. Faults for the types that work today should keep their wording and order.

CheckValue decides whether a value fits its documented type by comparing field.type with a fixed set of names. The scalars are "string", "integer", "number" and "boolean", then comes "object", and the only arrays are "array of strings" and "array of objects". The local ok starts as false, and only a matching name can set it to true. Any other type therefore ends in the message that the value is not of that type, whatever the value is, unless it is null.

That default is deliberate, because the comment above ok says that a misspelt type in the man page should be reported. The trouble is that a sensible type such as "array of integers" is treated the same way as a spelling mistake. CheckedDocument turns every fault into a test failure, so a report that gained a list of sizes or offsets could not be documented truthfully and also pass. The author would have to wrap each number in an object or turn it into a string just to satisfy the checker.

Take a member sizes documented as "array of integers", with the value [1, 2]. Under the present lines no comparison matches, ok stays false, and the result is "sizes: not array of integers", which is wrong. With the new lines the element type is "integer", both elements pass, and there is no fault. With [1, -2] there is still exactly one fault, with that same text, but now it is true, because the integer rule requires v.number >= 0 and the second element breaks it.

I could add one more block per element type, copied from the one for strings. That repeats the scalar rules, and the integer rule is the one most likely to be copied wrongly, since an array branch that tests only for T::Integer would let negative elements through. It would not help with nested arrays either. I prefer a single function that answers whether a value has a named type, so that an element is judged by the same rule as a member.

That function, HasType, takes over the four scalar comparisons as they stand and the object case with its call to CheckObject. For an array it asks a second helper, ElementType, for the type of one element, and then calls itself on each item. CheckValue keeps the part that belongs to the member rather than to the type: it handles null through field.nullable, and it appends the fault when HasType returns false.

The obvious shortcut for the array case is to call CheckValue itself on every element. I decide against it because it would change what is reported today. An array of strings with three wrong elements now gives one fault on the member, and going through CheckValue would give three, with "[]" at the end of the path and the singular type in the text. Since HasType returns a bool and leaves the message to its caller, the result stays at one fault per member.

The order of faults also needs care. In an array of objects, the present loop walks every element that is an object, even after it has met one that is not, and the fault on the array itself comes last. The new loop therefore must not return at the first bad element. It records the failure in ok and goes on, so the faults inside later objects are still found, and CheckValue appends its own fault after them.

Empty arrays hide a trap. If ElementType simply cut off "array of " and the final "s", then "array of stings" would yield "sting", and for the value [] there would be no element to fail on. The spelling mistake would pass silently, whereas the present lines report it. ElementType therefore returns an element type only when the name is exactly the plural of one of the five known types or a valid nested array, and an empty string otherwise. HasType treats that empty string as a failure before it looks at any items.

Nested arrays follow from the same recursion. For "array of arrays of integers" the element type is "array of integers", and ElementType first checks that this inner name is itself a valid array type. A misspelling at any depth therefore makes the whole type invalid, and the outer array is reported even when it is empty. The value [[1, 2], []] passes, while [[1], 5] gives one fault, because 5 is not an array.

Objects inside nested arrays need a path that the man page can use. Each array level appends "[]", so the objects in a member grid of type "array of arrays of objects" are checked with the prefix "grid[][]". CheckObject compares that prefix with everything before the last dot of a documented path, so "grid[][].name" is found without any change to its code. Its comment only explains the single-level form, so I extend it with the nested one.

Null elements stay faults. CheckValue accepts null for the member itself when field.nullable is set, but HasType has no such exception, and a Null item matches none of its types. This agrees with the present array branches, which require T::String or T::Object for each item. Two comments have to follow the code: the opening one says that CheckValue and CheckObject call each other, which now happens by way of HasType, and it is also a good place to state which type names are understood. The list beside JsonField::type in the header is still correct for the types it names, but it should gain the new ones separately.

Tests should build a small JsonSchema by hand and call CheckDocument with it. I would pin down that [1, 2] passes as "array of integers", that [1, -2] and ["a"] each give one fault, and that [] passes for the correct name but fails for "array of integer". A nested case should have a bad object followed by a plain number, to show that the fault inside the object comes first. One case each for arrays of strings and of objects should fix the present messages.

@@ -1,8 +1,11 @@
 /*
  * Turns a man page section into a map from dotted member path to type, then walks a parsed JSON
  * document against that map. CheckDocument parses and starts at the root with an empty path; from
- * there CheckValue and CheckObject call each other, one level deeper each time. Faults are
- * appended to the caller's error list and the walk goes on, so one run shows them all.
+ * there CheckValue and CheckObject call each other by way of HasType, one level deeper each time.
+ * Faults are appended to the caller's error list and the walk goes on, so one run shows them all.
+ *
+ * A type is string, integer, number, boolean or object, or "array of" and the plural of one of
+ * these. Arrays nest: "array of arrays of integers" is the type of [[1, 2], []].
  */
 #include "ManPageSchema.h"
 
@@ -43,38 +46,55 @@
 std::string Child(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
 }
+
+// The type of one element of an array type, "" for every other type. A misspelt element type
+// gives "" too, at any depth, so that it is a fault even where the array is empty.
+std::string ElementType(const std::string& type) {
+    const std::string array = "array of ";
+    const std::string nested = "array of arrays of ";
+    if (type.rfind(nested, 0) == 0) {
+        const std::string inner = array + type.substr(nested.size());
+        return ElementType(inner).empty() ? "" : inner;
+    }
+    for (const char* one : {"string", "integer", "number", "boolean", "object"}) {
+        if (type == array + one + "s") return one;
+    }
+    return "";
+}
+
+// Whether v is of the type; false for a type that matches no case below, so a misspelt type in
+// the man page is reported too. Objects in v are walked and their faults appended, but that v
+// itself is of another type is left to the caller to report.
+bool HasType(const JsonValue& v, const std::string& path, const std::string& type, const JsonSchema& schema,
+             std::vector<std::string>* errors) {
+    using T = JsonValue::Type;
+    if (type == "string") return v.type == T::String;
+    if (type == "integer") return v.type == T::Integer && v.number >= 0;
+    if (type == "number") return v.type == T::Integer || v.type == T::Number;
+    if (type == "boolean") return v.type == T::Bool;
+    if (type == "object") {
+        if (v.type == T::Object) CheckObject(v, path, schema, errors);
+        return v.type == T::Object;
+    }
+    const std::string element = ElementType(type);
+    if (element.empty() || v.type != T::Array) return false;
+    // A bad element does not end the loop: objects after it are still walked.
+    bool ok = true;
+    for (const JsonValue& item : v.items) {
+        if (!HasType(item, path + "[]", element, schema, errors)) ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 void CheckValue(const JsonValue& v, const std::string& path, const JsonField& field, const JsonSchema& schema,
                 std::vector<std::string>* errors) {
-    using T = JsonValue::Type;
-    if (v.type == T::Null) {
+    if (v.type == JsonValue::Type::Null) {
         if (!field.nullable) errors->push_back(path + ": null");
         return;
     }
-    // Stays false for a type that matches no case below, so a misspelt type in the man page is
-    // reported too.
-    bool ok = false;
-    if (field.type == "string") ok = v.type == T::String;
-    if (field.type == "integer") ok = v.type == T::Integer && v.number >= 0;
-    if (field.type == "number") ok = v.type == T::Integer || v.type == T::Number;
-    if (field.type == "boolean") ok = v.type == T::Bool;
-    if (field.type == "object") {
-        ok = v.type == T::Object;
-        if (ok) CheckObject(v, path, schema, errors);
-    }
-    if (field.type == "array of strings") {
-        ok = v.type == T::Array;
-        for (const JsonValue& item : v.items) ok = ok && item.type == T::String;
-    }
-    if (field.type == "array of objects") {
-        ok = v.type == T::Array;
-        for (const JsonValue& item : v.items) {
-            ok = ok && item.type == T::Object;
-            if (item.type == T::Object) CheckObject(item, path + "[]", schema, errors);
-        }
-    }
-    if (!ok) errors->push_back(path + ": not " + field.type);
+    // One fault for the whole value, however many elements of an array are of another type.
+    if (!HasType(v, path, field.type, schema, errors)) errors->push_back(path + ": not " + field.type);
 }
 
 void CheckObject(const JsonValue& object, const std::string& prefix, const JsonSchema& schema,
@@ -88,8 +108,8 @@
             CheckValue(m.second, path, field->second, schema, errors);
     }
     // A field belongs here if its path up to the last dot equals prefix: "files[].name" is looked
-    // up as "name" in each element of files. Fields below an absent, null or empty parent are
-    // therefore not reported missing.
+    // up as "name" in each element of files, and "grid[][].name" in each element of the arrays in
+    // grid. Fields below an absent, null or empty parent are therefore not reported missing.
     for (const auto& f : schema) {
         const std::string& path = f.first;
         const size_t dot = path.rfind('.');
